The timer and driver tests in this file are harder to read than they should be. Two case tables use -1 to mean "work the expected value out later", so a reader has to find the rule further down before knowing what a case expects. The scripted timer tests set the next step and run frames by hand, and three driver tests repeat the same start-up steps. The test road also needs two loops to link its nodes.

Please simplify this so that each table row gives its own expected result and the repeated steps are written once. Every existing check must stay as strict as it is now.

The timer tests and the driver tests share one weakness: the rigs build a scene but leave much of the routine handling to the test bodies. A reader who wants to know what a test claims first has to read through assignments to `next`, calls to `Frames`, a component lookup and a delay given as a bare 5.6. None of this is wrong, but it hides the few lines that matter.

The clearest case is the -1 in the two tables. In the coin table the row "90 frames" has a `paid` of -1, and the loop body tests `paid < 0` and then adds up the earnings itself. In the braking table an `accel` of -1 means minus the size of the steering, and the last check decodes it with a conditional. In both tests the expectation is split between the table and the loop.

For the braking table the real numbers are simple. The row with steer 0.3 at 72 km/h currently stores -1, and the check turns that into `-std::fabs(0.3f)`, which is -0.3. The row can hold -0.3f directly, and the row with steer -0.5 at 90 km/h can hold -0.5f. The comment above the table already names both results, so the table then agrees with it at a glance. Negating a float is exact, so the compared value does not move.

This also removes a small trap. -1 is itself a possible throttle in principle, since the throttle is minus the size of the steering. A future row with full steering would want to say -1 and mean it. With plain values, that row would need no special reading.

The 90-frame row is different, because I should not simply write 3 there. The sum of 90 additions of `game::kEarningPerFrame` in 32-bit floats may land just under or just over a whole number, and truncation then gives 2 or 3. The existing comment explains this, and the expectation has to follow the same frame-by-frame addition. So I keep the loop but move it into a small function, `WholeCoins`, and the row says `WholeCoins(90)`.

Under the present lines that row goes through the negative branch, sums 90 earnings and compares the balance with 2000 plus the truncated sum. Under the new lines the table holds the same truncated sum before the loop starts, and the balance is compared with `2000 + c.paid`. The row of 45 frames expects 2001 either way. I keep the other rows as literals on purpose: 29 frames paying 0 and 30 paying 1 pin the boundary independently, and calculating them with the same addition would weaken that.

In the same test I bind the breakdown text to a reference, because both searches use it. The search for the coins currently prints nothing useful when it fails, while the search for the frame count prints the text. Printing it in both costs nothing and does not change what is checked.

For the scripted timer, the held-run test sets `next` and calls `Frames` four times, and `Run` does the same pair twice more. I want the rig to offer `Count`, `Hold` and `End`, built on one private function that sets the step and runs the frames. The held-run test then reads as its own description: count 20, hold 50, count 25, end. One general function taking a step would also work, but each call would still have to spell out `ScriptedTimer::Step`, which is most of the noise.

`Run` has a `dt` parameter with a default of 1/60, and `GameFixture::Frames` has the same default. The runs in these two tests pass only a frame count, so I drop the parameter. A call that did pass a frame time would fail to compile, so the build settles that point. `TimerRig` also keeps a `prefs` pointer as a member although only the scene set-up probably needs it, so it becomes a local reference there, as the canvas already is.

The three labels of the timer panel are created by the same long expression with a different name, so a local lambda can make them. Object creation order defines the order in which the scene calls components, so I keep it: the save object first, then the canvas with its timer, then "TR", "GS" and "Breakdown".

The road's two loops can become one. The comment there says the links need a second pass because a node can only point at the next one once that exists. That is true only if each node sets its own `nextNode`. When node `i` is created, it can set its own `previousNode` and also the `nextNode` of node `i - 1`, which already exists. Node 0 still names itself as its previous node, and node 11 still gets no next node because nothing follows it. For node 5, both versions give previous node 4 and next node 6.

Three driver tests begin by running 5.6 s to get past the start delay, which `kAIStartDelay` sets at 5.5 s. I name that step `PassStartDelay` on `RoadRig`, and the comment there explains the 0.1 s to spare. Two of these tests also look up the same `Rigidbody`, so the rig can hold it. I fetch it after `Start` has returned, not inside the scene builder, so that the lookup still happens on a live car, as it does today.

The braking and steering tests both choose a current and a next node, set `AISteer` and call `AICarControl`. Two small functions cover that. In the braking test the steering still has to be set before the physics step as well as after it, because the step can run the driver and smooth the value. I keep the first assignment as it stands and leave the explanation beside the second. The steering test passes the same node twice and starts from 0, so its expected angle of 65 and its smoothed steering are untouched. I leave `VehicleSettingsReset reset` in the test bodies, since there it is constructed before the rig and destroyed after it.

No new test is needed, because the tests are themselves the subject. What has to hold is that every row, frame count and tolerance survives: the unpaid balance of 2000 during the hold, one payment for 45 frames counted in two parts, both sides of the braking limit at 70 and 72 km/h, and the recovered car at rest below 0.01. All of these compare the same quantities as before.

@@ -37,32 +37,50 @@
   Step Judge() override { return next; }
 };
 
+// What a run of this many frames at full speed pays: the 32-bit sum of the frames' earnings,
+// truncated. Added frame by frame, as the rounding of 90 float additions can end on another side
+// of a whole number than one multiplication would, and the truncation then shifts the result by a
+// coin.
+int WholeCoins(int frames) {
+  float sum = 0;
+  for (int i = 0; i < frames; ++i) sum += game::kEarningPerFrame;
+  return static_cast<int>(sum);
+}
+
 struct TimerRig {
   GameFixture f;
   ScriptedTimer* timer = nullptr;
-  game::ScrambledPrefs* prefs = nullptr;
   TimerRig() {
     f.Start([&](engine::Scene& s) {
-      prefs = &s.CreateObject("Save").AddComponent<game::ScrambledPrefs>();
+      auto& prefs = s.CreateObject("Save").AddComponent<game::ScrambledPrefs>();
       auto& canvas = MakeTestCanvas(s, "Panel");
+      auto label = [&](const char* name) { return &s.CreateObject(name, &canvas).AddComponent<engine::Text>(); };
       timer = &canvas.AddComponent<ScriptedTimer>();
-      timer->prefs = prefs;
-      timer->TR = &s.CreateObject("TR", &canvas).AddComponent<engine::Text>();
-      timer->GS = &s.CreateObject("GS", &canvas).AddComponent<engine::Text>();
-      timer->Breakdown = &s.CreateObject("Breakdown", &canvas).AddComponent<engine::Text>();
+      timer->prefs = &prefs;
+      timer->TR = label("TR");
+      timer->GS = label("GS");
+      timer->Breakdown = label("Breakdown");
     });
     // Set after the start, because a first run writes its own starting values into the store at
     // that point.
     f.SetScrambled("REKT", "2000");
   }
   int Coins() { return std::stoi(f.GetScrambled("REKT")); }
+  // Frames in which the trick is kept up, is held, or is over.
+  void Count(int frames) { Play(ScriptedTimer::Step::Count, frames); }
+  void Hold(int frames) { Play(ScriptedTimer::Step::Hold, frames); }
+  void End() { Play(ScriptedTimer::Step::End, 1); }
   // One whole run: the given number of counted frames, then a single End frame, in which the timer
   // pays and resets. Without that last frame the balance would stay as it was.
-  void Run(int frames, double dt = 1.0 / 60) {
-    timer->next = ScriptedTimer::Step::Count;
-    f.Frames(frames, dt);
-    timer->next = ScriptedTimer::Step::End;
-    f.Frames(1, dt);
+  void Run(int frames) {
+    Count(frames);
+    End();
+  }
+
+ private:
+  void Play(ScriptedTimer::Step step, int frames) {
+    timer->next = step;
+    f.Frames(frames);
   }
 };
 
@@ -76,48 +94,36 @@
     int frames;
     int paid;
   } cases[] = {{"45 frames", 1, 45, 1}, {"30 frames", 1, 30, 1}, {"29 frames", 1, 29, 0},
-               {"slow motion 80", 0.2f, 80, 0}, {"slow motion 81", 0.2f, 81, 1}, {"90 frames", 1, 90, -1}};
+               {"slow motion 80", 0.2f, 80, 0}, {"slow motion 81", 0.2f, 81, 1},
+               {"90 frames", 1, 90, WholeCoins(90)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TimerRig rig;
     rig.f.engine.time().timeScale = c.scale;
     rig.Run(c.frames);
-    int paid = c.paid;
-    if (paid < 0) {  // the 32-bit sum of the frames' earnings, truncated
-      float sum = 0;
-      // Added frame by frame, as the rounding of 90 float additions can end on another side of a
-      // whole number than one multiplication would, and the truncation then shifts the result by a
-      // coin.
-      for (int i = 0; i < c.frames; ++i) sum += game::kEarningPerFrame;
-      paid = static_cast<int>(sum);
-    }
-    EXPECT_EQ(rig.Coins(), 2000 + paid);
+    EXPECT_EQ(rig.Coins(), 2000 + c.paid);
     EXPECT_EQ(rig.timer->VG, 0);
     EXPECT_EQ(rig.timer->Timer, 0);
     EXPECT_EQ(rig.timer->TR->text, "00:00:000");
     EXPECT_EQ(rig.timer->GS->text, std::to_string(static_cast<int>(rig.timer->SC)));
     EXPECT_TRUE(rig.timer->Breakdown->gameObject().activeSelf());
-    EXPECT_NE(rig.timer->Breakdown->text.find(std::to_string(c.frames) + " frames"), std::string::npos)
-        << rig.timer->Breakdown->text;
-    EXPECT_NE(rig.timer->Breakdown->text.find("+" + std::to_string(paid) + " coins"), std::string::npos);
+    const std::string& breakdown = rig.timer->Breakdown->text;
+    EXPECT_NE(breakdown.find(std::to_string(c.frames) + " frames"), std::string::npos) << breakdown;
+    EXPECT_NE(breakdown.find("+" + std::to_string(c.paid) + " coins"), std::string::npos) << breakdown;
   }
 }
 
 TEST(TrickTimer, AHeldRunKeepsItsTimeTheScoreOnlyGrowsAndTheBreakdownFades) {
   TimerRig rig;
-  rig.timer->next = ScriptedTimer::Step::Count;
-  rig.f.Frames(20);
+  rig.Count(20);
   const float time = rig.timer->Timer;
   // A hold must neither add time nor close the run. If it closed it, the 20 frames before and the
   // 25 after would each fall short of the 30 needed for a coin, and nothing would be paid.
-  rig.timer->next = ScriptedTimer::Step::Hold;
-  rig.f.Frames(50);
+  rig.Hold(50);
   EXPECT_EQ(rig.timer->Timer, time);
   EXPECT_EQ(rig.Coins(), 2000);
-  rig.timer->next = ScriptedTimer::Step::Count;
-  rig.f.Frames(25);  // 45 counted frames in one run
-  rig.timer->next = ScriptedTimer::Step::End;
-  rig.f.Frames(1);
+  rig.Count(25);  // 45 counted frames in one run
+  rig.End();
   EXPECT_EQ(rig.Coins(), 2001);
   EXPECT_EQ(rig.timer->GS->text, "1");
   // Each run of 45 frames earns about 1.5 and pays 1, so two runs raise the balance by 2 while the
@@ -203,6 +209,7 @@
   GameFixture f;
   game::AIVehicle* ai = nullptr;
   ai::DriveControl* drive = nullptr;
+  engine::Rigidbody* body = nullptr;
   std::vector<ai::PathNode*> nodes;
   RoadRig() {
     f.Start([&](engine::Scene& s) {
@@ -211,12 +218,10 @@
         auto& o = s.CreateObject("Node" + std::to_string(i));
         o.SetLocalPosition({0, 0, 20.0f * i});
         nodes.push_back(&o.AddComponent<ai::PathNode>());
-      }
-      // The links need a second pass, since a node can point at the next one only after that
-      // exists. The first node is its own previous node.
-      for (int i = 0; i < 12; ++i) {
-        if (i < 11) nodes[i]->nextNode = nodes[i + 1];  // the road ends at the last node
+        // Each node is linked with the one before it, which exists by now. The first node is its
+        // own previous node, and the road ends at the last one, which gets no next node.
         nodes[i]->previousNode = nodes[i > 0 ? i - 1 : 0];
+        if (i > 0) nodes[i - 1]->nextNode = nodes[i];
       }
       nodes[3]->nodeSetting.brake = true;
       auto& car = MakeTestCar(s, "Hatch", {0, 0.05f, 0});
@@ -227,6 +232,19 @@
       ai->frontPoint = &front;
       ai->FollowFrom(*nodes[0]);
     });
+    body = ai->gameObject().GetComponent<engine::Rigidbody>();
+  }
+  // Runs past the 5.5 s start delay, with 0.1 s to spare for the length of a frame.
+  void PassStartDelay() { f.Seconds(5.6); }
+  // Puts the driver on its way from one node to another without its having driven there.
+  void SetNodes(ai::PathNode& current, ai::PathNode& next) {
+    ai->currentNode = &current;
+    ai->nextNode = &next;
+  }
+  // Lets the driver set its throttle and steering once, starting from exactly this steering.
+  void ControlFrom(float steer) {
+    ai->AISteer = steer;
+    ai->AICarControl();
   }
 };
 
@@ -260,43 +278,38 @@
   const struct {
     float steer, speedKmh;
     bool brakingNode;
-    float accel;  // -1: minus |steer|
-  } cases[] = {{0.3f, 70.0f, true, 0.2f}, {0.3f, 72.0f, true, -1}, {0, 90, true, 0.2f},
-               {-0.5f, 90, true, -1},     {0.3f, 90, false, 0.2f}};
+    float accel;
+  } cases[] = {{0.3f, 70.0f, true, 0.2f}, {0.3f, 72.0f, true, -0.3f}, {0, 90, true, 0.2f},
+               {-0.5f, 90, true, -0.5f},  {0.3f, 90, false, 0.2f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.speedKmh) + (c.brakingNode ? " braking node" : ""));
     VehicleSettingsReset reset;
     RoadRig rig;
-    rig.f.Seconds(5.6);
-    auto* body = rig.ai->gameObject().GetComponent<engine::Rigidbody>();
-    body->Teleport(rig.nodes[3]->gameObject().position() + engine::Vec3{0, 0.05f, 0}, {});
-    rig.ai->currentNode = rig.nodes[3];
-    rig.ai->nextNode = rig.nodes[4];
+    rig.PassStartDelay();
+    rig.body->Teleport(rig.nodes[3]->gameObject().position() + engine::Vec3{0, 0.05f, 0}, {});
+    rig.SetNodes(*rig.nodes[3], *rig.nodes[4]);
     rig.nodes[3]->nodeSetting.brake = c.brakingNode;
     rig.ai->goNextNode = false;
     rig.ai->AISteer = c.steer;
-    body->SetVelocity({0, 0, c.speedKmh / 3.6f});
+    rig.body->SetVelocity({0, 0, c.speedKmh / 3.6f});
     Steps(rig.f, 1);  // the car measures its speed
-    // Set again because the step can run the driver, which smooths AISteer towards the next node,
-    // and the throttle expected below follows exactly this value.
-    rig.ai->AISteer = c.steer;
-    rig.ai->AICarControl();
-    EXPECT_FLOAT_EQ(rig.ai->AIAccel, c.accel < 0 ? -std::fabs(c.steer) : c.accel);
+    // The steering is given again because the step can run the driver, which smooths AISteer towards
+    // the next node, and the throttle expected below follows exactly this value.
+    rig.ControlFrom(c.steer);
+    EXPECT_FLOAT_EQ(rig.ai->AIAccel, c.accel);
   }
 }
 
 TEST(AIVehicle, SteersByTheClampedBearingWithSmoothing) {
   VehicleSettingsReset reset;
   RoadRig rig;
-  rig.f.Seconds(5.6);
+  rig.PassStartDelay();
   // A node square to the car's right: 90 degrees, clamped to 65.
   auto& side = rig.f.scene().CreateObject("Side");
   side.SetPosition(rig.ai->gameObject().position() + engine::Vec3{10, 0, 0});
   auto& node = side.AddComponent<ai::PathNode>();
-  rig.ai->nextNode = &node;
-  rig.ai->currentNode = &node;
-  rig.ai->AISteer = 0;
-  rig.ai->AICarControl();
+  rig.SetNodes(node, node);
+  rig.ControlFrom(0);
   EXPECT_FLOAT_EQ(rig.ai->targetAngle, 65);
   // 65 degrees over 60 give a target of 1.083, and the driver goes 7/27 of the way there from 0:
   // that is the smooth curve 3t^2 - 2t^3 at t = 1/3, or 9/27 - 2/27. The result is about 0.281.
@@ -309,14 +322,13 @@
 TEST(AIVehicle, ACarPushedOffItsPathIsPutBackOnItsRecoveryNodeAtRest) {
   VehicleSettingsReset reset;
   RoadRig rig;
-  rig.f.Seconds(5.6);
+  rig.PassStartDelay();
   DriveSeconds(rig.f, 8);
   ai::PathNode* recovery = rig.ai->wrongNode.get();
   ASSERT_NE(recovery, nullptr);
-  auto* body = rig.ai->gameObject().GetComponent<engine::Rigidbody>();
-  // Turned to face +X as well as moved, so the heading check below shows that the recovery resets
-  // the rotation too.
-  body->Teleport({60, 0.5f, rig.ai->gameObject().position().z}, engine::Quat::Euler({0, 90, 0}));  // shoved aside
+  // Shoved aside: turned to face +X as well as moved, so the heading check below shows that the
+  // recovery resets the rotation too.
+  rig.body->Teleport({60, 0.5f, rig.ai->gameObject().position().z}, engine::Quat::Euler({0, 90, 0}));
   rig.f.Frames(1);
   EXPECT_EQ(rig.ai->recoveries(), 1);
   const engine::Vec3 at = rig.ai->gameObject().position(), node = recovery->gameObject().position();
@@ -324,7 +336,7 @@
   EXPECT_NEAR(at.y, node.y + 1, 0.05f);
   EXPECT_NEAR(at.z, node.z, 0.05f);
   EXPECT_NEAR(rig.ai->gameObject().forward().z, 1, 0.01f) << "facing the node's way";
-  EXPECT_LT(body->velocity().Length(), 0.01f);
+  EXPECT_LT(rig.body->velocity().Length(), 0.01f);
   DriveSeconds(rig.f, 10);
   EXPECT_EQ(rig.ai->recoveries(), 1) << "back on the road it drives on";
 }
